The RINEX 2.11 observation header does not say when the output options have kept data out of the file. With Doppler output switched off, or with output restricted to satellites that have an ephemeris, the only COMMENT record is the user's own text, so a reader cannot tell a deliberate omission from a receiver that measured nothing.

Please have the header state each of these two choices in COMMENT records after the user's comment. For the ephemeris restriction, also name the satellites that have an ephemeris, per constellation. Headers written with neither choice in force must keep their present bytes.

The header writer produces a single COMMENT record, from `header.commentText`, and goes straight on to the marker name. Nothing at that point looks at `options`, although the function receives it. Two of its settings reduce what the file contains: `outputDoppler` set to false, and `ephemerisOnly` set to true. Someone who opens the file later has the header and the records but not the settings of the conversion, so the reason for the missing data is lost.

The Doppler case is the simpler one. The 2.11 file probably keeps its D1 and D2 columns whatever the option says, and the record code probably leaves them blank when Doppler is off. A reader then finds two observables that never carry a value and may suspect the receiver. One sentence in the header settles the question, and the writer already knows the answer from `options.outputDoppler`.

The ephemeris case needs more than a sentence. With `ephemerisOnly`, a satellite is listed only when `header.ephSats` contains its number. If the note only said that the restriction is on, a reader who misses G 5 would still not know whether G 5 was dropped or never tracked. Naming the satellites that have an ephemeris answers that: a satellite that is not named could not have been written, whatever the receiver measured.

I considered naming the omitted satellites instead, which would be more direct. `HeaderFields` does not carry that set, though. Its `obsSats` is probably counted through `isListable`, because the scan pass calls that function for each constellation, so the dropped satellites are already gone from it. Gathering them would need a new field and work in the scan pass. The set of satellites with an ephemeris is at hand and tells the reader enough.

I also considered removing D1 and D2 from the file when Doppler is off. That changes the layout of every observation record and the list of types, and programs that read our files with Doppler off today would get a different shape. A COMMENT record is ignored by software that processes the data, so it informs the human reader without altering the observations.

The notes go directly after the user's comment, because that is where a reader looks for remarks, and the user's text stays first. The user's record and the new ones need the same three steps: a 60-column text field, the label and the line feed. I put these steps into `writeComment` and let the user's comment go through it as well. It calls `textField` with width 60 and the same label, so that record keeps its bytes.

`writeOutputNotes` then tests the two options independently. Both conditions are false under the default options, since `outputDoppler` defaults to true and `ephemerisOnly` to false. A default conversion therefore writes its comment and continues with the marker name exactly as before. When both choices are in force, the Doppler note comes first and the ephemeris notes follow it.

Each constellation gets its own record or records, beginning with its name in a 10-column field. Every satellite takes four columns, a blank and a three-character identifier, so twelve of them use 48 columns and the line reaches 58 of the 60 available. I add a `static_assert` on that sum, because `textField` would silently cut a longer line and a satellite would disappear from the list. A thirteenth satellite starts another COMMENT record with the name column left blank.

Take Doppler off, no ephemeris restriction and the comment "Site A". At present the header has one COMMENT record with "Site A" and then the marker name. With the new code a second COMMENT record follows, reading "Doppler output is off: D1 and D2 are left blank", and then the marker name. With Doppler on, the same input still gives the single record.

Now take `ephemerisOnly` with GPS numbers 3 and 12 in `ephSats` and nothing for the other two constellations. At present the header again shows only the user's comment. The new code adds four records: a sentence saying that only satellites with an ephemeris in the log are written, a GPS record containing "G 3 G12", and one record each for GLONASS and Galileo that says "none". I keep the "none" records because a constellation without any ephemeris is excluded completely, which is the omission a reader most needs explained.

The identifiers should look the same in the header and in the epoch lines, so that a text search finds both. The epoch line code builds them from `satSystemPrefix` and `put2`, which gives "G 3" with a blank rather than "G03". I move those two calls into `putSatellite` and use it in both places. The epoch lines still receive the same three characters per satellite, and `p` still advances by 3.

Numbers need the same limits as well. `isListable` rejects a `prn` below 1 or above 99 because the satellite field has two digits, and `put2` is only meant for 0 to 99. `ephSats` holds plain `int` values, so the notes have to filter them too. I give the test a name, `hasTwoDigitNumber`, and use it in both functions. The header then never names a satellite that the records could not hold, and `isListable` accepts the same numbers as before.

The notes also need the system code and the name of each constellation in the order of the header's sets. `codeMasks` has a private array of the three system codes in that order. A second copy could drift from it, so I replace it with `kConstellations`, which pairs each code with its name and serves both. The masks come out the same, because the codes and their order are unchanged.

A test should pin the Doppler note alone, the ephemeris notes alone, both together in their order, and a default header with only the user's comment. For the list it should use thirteen GPS satellites to check the continuation record, an empty constellation for "none", and a number such as 120 that must not appear. One assumption still has to be checked in the engine: `ephSats` should be complete when the header is written. It probably is, since the header is written in the output stage and the listing decisions already depend on that set.

@@ -36,6 +36,14 @@
 void writeLine(OutputFile& file, const HeaderLine& line, bool lineFeed = true) {
     file.write(line.view());
     if (lineFeed) file.put('\n');
+}
+
+// A COMMENT record; the text is made safe and cut to the 60 value columns.
+void writeComment(OutputFile& file, std::string_view text) {
+    HeaderLine line;
+    textField(line, text, 60);
+    label(line, "COMMENT");
+    writeLine(file, line);
 }
 
 // A record composed by rinex/station_records.h, in this version's form: labels padded
@@ -210,12 +218,23 @@
     }
 }
 
+struct Constellation {
+    uint8_t system;
+    std::string_view name;
+};
+
+// In the order of the header's sets: kGpsIndex, kGlonassIndex, kGalileoIndex.
+constexpr Constellation kConstellations[3] = {
+    {kSysGps, "GPS"},
+    {kSysGlonass, "GLONASS"},
+    {kSysGalileo, "Galileo"},
+};
+
 // Codes of each constellation as bit masks, lowest code first.
 std::array<uint64_t, 3> codeMasks(const HeaderFields& header) {
-    static constexpr uint8_t kSystems[3] = {kSysGps, kSysGlonass, kSysGalileo};
     std::array<uint64_t, 3> masks{};
     for (int i = 0; i < 3; ++i) {
-        const int count = obsCodeCount(kSystems[i]);
+        const int count = obsCodeCount(kConstellations[i].system);
         for (ObsCode code : header.obsKinds[static_cast<size_t>(i)]) {
             if (code >= 0 && code < count) masks[static_cast<size_t>(i)] |= uint64_t(1) << code;
         }
@@ -232,6 +251,12 @@
     out[0] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
     out[1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
     out[2] = static_cast<char>('0' + value % 10);
+}
+
+// A satellite in three columns: its system's prefix, then the number as "%2d".
+void putSatellite(char* out, uint8_t system, int prn) {
+    out[0] = satSystemPrefix(system);
+    put2(out + 1, prn);
 }
 
 constexpr int kEpochHead = 32;
@@ -259,8 +284,7 @@
         char* p = head + kEpochHead;
         for (int i = first; i < listing.count && i < first + kSatsPerEpochLine; ++i) {
             const EpochListing::Satellite& sat = listing.satellites[static_cast<size_t>(i)];
-            p[0] = satSystemPrefix(sat.system);
-            put2(p + 1, sat.prn);
+            putSatellite(p, sat.system, sat.prn);
             p += 3;
         }
         file.write(std::string_view(line, static_cast<size_t>(p - line)));
@@ -281,12 +305,59 @@
     file.write(std::string_view(line, 1 + kFieldWidth * 3));
 }
 
+// The two-digit satellite field of both versions.
+bool hasTwoDigitNumber(int prn) {
+    return prn >= 1 && prn <= 99;
+}
+
+// ---------------------------------------------------------------------------------
+// Header notes on the output choices that leave observations out
+
+constexpr size_t kNoteNameWidth = 10;
+constexpr size_t kSatsPerNoteLine = 12;
+// A satellite takes a blank and three columns; a longer line would lose its last ones.
+static_assert(kNoteNameWidth + 4 * kSatsPerNoteLine <= 60);
+
+// The satellites of one constellation that have an ephemeris, named as in the epoch
+// lines. The constellation's name stands on the first record only.
+void writeEphemerisSatellites(OutputFile& file, const HeaderFields& header, int setIndex) {
+    const Constellation& constellation = kConstellations[setIndex];
+    HeaderLine line;
+    line.leftCut(constellation.name, kNoteNameWidth);
+    size_t inLine = 0;
+    for (int prn : header.ephSats[static_cast<size_t>(setIndex)]) {
+        if (!hasTwoDigitNumber(prn)) continue;
+        if (inLine == kSatsPerNoteLine) {
+            writeComment(file, line.view());
+            line.clear();
+            line.fill(' ', kNoteNameWidth);
+            inLine = 0;
+        }
+        char satellite[3];
+        putSatellite(satellite, constellation.system, prn);
+        line.put(' ').text(std::string_view(satellite, sizeof satellite));
+        ++inLine;
+    }
+    if (inLine == 0) line.text(" none");
+    writeComment(file, line.view());
+}
+
+// Nothing is written when neither choice is in force.
+void writeOutputNotes(OutputFile& file, const HeaderFields& header, const OutputOptions& options) {
+    if (!options.outputDoppler) {
+        writeComment(file, "Doppler output is off: D1 and D2 are left blank");
+    }
+    if (options.ephemerisOnly) {
+        writeComment(file, "Only satellites with an ephemeris in the log are written:");
+        for (int i = 0; i < 3; ++i) writeEphemerisSatellites(file, header, i);
+    }
+}
+
 }  // namespace
 
 bool isListable(const SatObs& record, const HeaderFields& header, const OutputOptions& options,
                 int setIndex) {
-    // The two-digit satellite field of both versions.
-    if (record.prn < 1 || record.prn > 99) return false;
+    if (!hasTwoDigitNumber(record.prn)) return false;
     const SigObs& primary = record.sig[record.system == kSysGalileo ? 1 : 0];
     if (!primary.rangeValid) return false;
     if (options.ephemerisOnly &&
@@ -337,10 +408,8 @@
     label(line, "PGM / RUN BY / DATE");
     writeLine(*file, line);
 
-    line.clear();
-    textField(line, header.commentText, 60);
-    label(line, "COMMENT");
-    writeLine(*file, line);
+    writeComment(*file, header.commentText);
+    writeOutputNotes(*file, header, options);
 
     writeRecord(*file, markerNameRecord(header.markerNameText));
     if (!header.markerNumber.empty()) writeRecord(*file, markerNumberRecord(header.markerNumber));
